When the tests for later copies of the program fail, they rarely say why. A capture file that cannot be saved, a refused lock, a second program that never starts and a wait that runs out all leave little more than "false". A second program that fails to start even passes its exit checks. Failures in these tests should state the reason at the point where things go wrong, including what the main window shows and has told the user. Also cover a handed-over file that does not exist: the user is told, and the open capture stays.

These tests cross a process or thread boundary in nearly every step: a lock file, a local socket, a real second program, and a main window that answers through its event loop. Any of those can fail for reasons outside the test's logic, such as a full disk or a missing executable. The present assertions mostly reduce such failures to a boolean, so whoever reads a failing run has to reproduce it before knowing which part broke.

The clearest case is the second program. The test waits until `second.state()` is `QProcess::NotRunning`, then compares the exit status, the exit code and the error output. A process that never started is also not running, and `QProcess` keeps its initial values for it: `NormalExit`, 0 and no output.

Take an executable path that points at nothing. Under the present lines the wait succeeds, `exitStatus()` equals `NormalExit`, `exitCode()` equals 0 and the error output equals an empty `QByteArray`, so all these checks pass. The test then waits 30000 ms for the title "Prüfstand 3.orx" and reports that the wait returned false. The blame falls on the first copy, although the later copy never existed.

With the new lines the same input stops at a check that `second.error()` is not `QProcess::FailedToStart`, and the failure names `second.program()` and the system's reason from `errorString()`. I make this a fatal assertion, because none of the later expectations mean anything without a second program. It comes after the wait, since a start failure may be reported only once events have run.

The opposite case is a second program that hangs. Today its error output is read only after the fatal wait has passed, so a timeout discards exactly the text that would help. I read the output once, right after the wait and whatever its result, and keep it in a string. The timeout, the exit code check and the final comparison with empty text can then all use it. Reading it again for each message would not work, because `readAllStandardError()` consumes what it returns.

In `SetUp`, the call to `MainFrameFixture::SetUp()` hides a trap. That function uses fatal assertions, but a fatal assertion returns only from the function it stands in. If the backend cannot be made, the derived `SetUp` carries on and dereferences `frame`, which is still null, when it builds `LaterCopyRequests`. That probably ends in a crash that buries the original message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there and leaves the first failure as the one to read.

The rest of `SetUp` drops reasons that are already at hand. `QTemporaryDir` has an `errorString()`, the result of `QFile::setPermissions` is ignored, and `SingleInstance` offers `lockError()` for a claim that fails. I use each of them. The streamed text is evaluated only when the assertion fails, so `lockError()` is asked after `claim()` has run, which is the order it needs.

There is one more state to catch early. `SingleInstance` can hold the lock and still be unable to listen, for instance because the socket path is too long, and it then says so through `channelError()`. `claim()` may well answer `firstCopy` in that case, after which each hand-over would fail without an explanation. Requiring an empty `channelError()` in `SetUp` puts the cause before the symptom. It is safe for the program as it stands, since the existing tests depend on hand-overs that succeed.

`writeCapture` passes the `Result` from `saveCaptureDocument` straight into `EXPECT_TRUE`, which throws away its error text. Keeping the result in a local lets the failure print the path and `error().text`. The check stays non-fatal, because the function returns a value and gtest's fatal assertions only work in functions returning void. `error()` asserts that the result failed, and the streamed operand is reached only then, so a successful save never calls it.

For the waits on the main window I want one description rather than a different text at each place. A fixture helper gives the current document title and each recorded message with its number. If a file fails to open and the window shows a message instead, the present wait says false after 30 seconds, while the new failure carries that message's own words. Printing only the title would miss the most likely explanation, which is that the program has already told the user what is wrong.

The hand-over calls have the same weakness, and they repeat `runtime.path()` and `kName` each time. I wrap them in a fixture function that returns a `::testing::AssertionResult`, so a refusal names the file, or the request to come forward, together with the window's description. Changing `handOverFromAnotherThread` itself would be the wrong place, as it knows nothing of this fixture's window and messages. The wrapper passes the same arguments on, so what is tested does not change.

Error handling in the program itself also deserves a case here. `CMainFrame::openDocumentFile` promises that the user is told when a file cannot be opened and that the open capture stays as it was, but these tests hand over only files that exist. A later copy can easily name a file that has since been deleted, so the new test first hands over a good capture of two frames and then a name that was never written.

That test should pin down what follows from the promise and no more. One message appears, and it is not the save prompt 9414, because a freshly loaded capture is unchanged. The title is still "good.orx", the store still has 2 records starting at identifier 0x301, one document window is open, and the recent files hold just the good path. I leave the exact number and wording of the message unchecked, since nothing here establishes them; it only must not be empty.

No existing expectation is weakened. The comparison of the error output becomes one of `std::string` values, which is just as strict and which gtest prints as readable text. `QString` values are converted with `toStdString()` before they are streamed, because the printing support for `QString` in these tests covers compared values and not the `<<` operator. The opening comment gains the new case so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The first copy's main window answering later copies: a file handed over
 // by a second program opens as File > Open would, a file waits for a modal
-// dialog to close, and without a file only a window titled exactly
-// "Vorelin" comes forward.
+// dialog to close, a file that cannot be opened is told to the user, and
+// without a file only a window titled exactly "Vorelin" comes forward.
 #include "LaterCopy.h"
 #include "MainFrameFixture.h"
 
@@ -27,15 +27,21 @@
 class LaterCopyRequestsTest : public MainFrameFixture {
 protected:
     void SetUp() override {
-        MainFrameFixture::SetUp();
-        ASSERT_TRUE(runtime.isValid());
+        // A fatal failure in the base SetUp returns only from there; without its main window
+        // nothing below can work.
+        ASSERT_NO_FATAL_FAILURE(MainFrameFixture::SetUp());
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
         // The runtime folder is restricted to its owner, as the runtime folder for the lock and
         // socket must be.
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot restrict " << runtime.path().toStdString() << " to its owner";
         instance = std::make_unique<SingleInstance>(runtime.path(), kName);
         // The test process must be the first copy, or the later copies would have nobody to hand
         // over to.
-        ASSERT_EQ(instance->claim(), SingleInstance::Claim::firstCopy);
+        ASSERT_EQ(instance->claim(), SingleInstance::Claim::firstCopy)
+            << "lock error: " << instance->lockError().toStdString();
+        // The lock alone is not enough: without the socket no hand-over can succeed.
+        ASSERT_TRUE(instance->channelError().isEmpty()) << instance->channelError().toStdString();
         requests = std::make_unique<LaterCopyRequests>(*instance, *frame);
     }
 
@@ -56,8 +62,28 @@
         for (uint32_t i = 0; i < count; ++i)
             saved.capture.store.append(frameRecord(0x301 + i, {uint8_t(i)}));
         const std::string path = dir.file(name);
-        EXPECT_TRUE(saveCaptureDocument(path, saved, DocumentContents{}, nullptr));
+        const auto written = saveCaptureDocument(path, saved, DocumentContents{}, nullptr);
+        EXPECT_TRUE(written) << "cannot write " << path << ": " << written.error().text;
         return path;
+    }
+
+    // Hands `file` over as a later copy does, or without one asks the window to come forward; a
+    // failure names the request that was not taken.
+    ::testing::AssertionResult handOver(const QString& file = {}) {
+        if (handOverFromAnotherThread(runtime.path(), kName, file))
+            return ::testing::AssertionSuccess();
+        const std::string request = file.isEmpty() ? std::string("the request to come forward") : file.toStdString();
+        return ::testing::AssertionFailure() << "the first copy did not take " << request << "; " << windowReport();
+    }
+
+    // What the main window shows and has told the user, for failures that would otherwise say
+    // only that something did not happen.
+    std::string windowReport() const {
+        std::string report = "document title \"" + documentTitle().toStdString() + "\", messages shown: " +
+                             std::to_string(messages.shown().size());
+        for (const Message& message : messages.shown())
+            report += "\n  " + std::to_string(message.number) + ": " + message.text;
+        return report;
     }
 
     QString documentTitle() const {
@@ -96,15 +122,22 @@
     second.setProcessEnvironment(programEnvironment(runtime.path()));
     second.setWorkingDirectory(QString::fromStdString(dir.path()));
     second.start(QStringLiteral(VORELIN_EXECUTABLE), {QStringLiteral(u"Prüfstand 3.orx")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardError(), QByteArray());
+    const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000);
+    const std::string errorOutput = second.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the second program still runs; on stderr: " << errorOutput;
+    // A program that never started is not running either, and its exit status and code read as if
+    // it had ended well.
+    ASSERT_NE(second.error(), QProcess::FailedToStart)
+        << second.program().toStdString() << ": " << second.errorString().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second.errorString().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << "on stderr: " << errorOutput;
+    EXPECT_EQ(errorOutput, std::string());
 
     // The first copy opens the file through its event loop, so the test polls until the document
     // title changes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return documentTitle() == QStringLiteral(u"Prüfstand 3.orx"); }, 30000));
-    ASSERT_EQ(messages.shown().size(), 1u) << "the save prompt comes first";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return documentTitle() == QStringLiteral(u"Prüfstand 3.orx"); }, 30000))
+        << windowReport();
+    ASSERT_EQ(messages.shown().size(), 1u) << "the save prompt comes first; " << windowReport();
     EXPECT_EQ(messages.shown()[0].number, 9414);
     EXPECT_EQ(messages.shown()[0].text, "Save changes to Untitled?");
     ASSERT_EQ(state.capture.store.count(), 3u);
@@ -123,8 +156,8 @@
     const std::string first = writeCapture("first.orx", 1);
     const std::string second = writeCapture("second.orx", 2);
 
-    EXPECT_TRUE(handOverFromAnotherThread(runtime.path(), kName, QString::fromStdString(first)));
-    EXPECT_TRUE(handOverFromAnotherThread(runtime.path(), kName, QString::fromStdString(second)));
+    EXPECT_TRUE(handOver(QString::fromStdString(first)));
+    EXPECT_TRUE(handOver(QString::fromStdString(second)));
     QCoreApplication::processEvents();
     EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty()) << "nothing opens under the dialog";
     EXPECT_TRUE(recentFiles.paths().empty());
@@ -132,11 +165,36 @@
     // After accept the files open in the order handed, so second.orx ends as the only document
     // window; recent files list the newer first, and neither opening asks to save.
     setup.accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return documentTitle() == QStringLiteral("second.orx"); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return documentTitle() == QStringLiteral("second.orx"); }, 30000))
+        << windowReport();
     EXPECT_EQ(recentFiles.paths(), (std::vector<std::string>{second, first})) << "both opened, in the order handed";
     EXPECT_EQ(state.capture.store.count(), 2u);
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().empty()) << windowReport();
+}
+
+// A handed file that does not exist is told to the user, and the capture that is open stays as it
+// was.
+TEST_F(LaterCopyRequestsTest, AHandedFileThatCannotBeOpenedIsToldAndTheOpenCaptureStays) {
+    const std::string good = writeCapture("good.orx", 2);
+    ASSERT_TRUE(handOver(QString::fromStdString(good)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return documentTitle() == QStringLiteral("good.orx"); }, 30000))
+        << windowReport();
+    ASSERT_TRUE(messages.shown().empty()) << windowReport();
+
+    // The first copy takes the request all the same; only opening the file fails.
+    ASSERT_TRUE(handOver(QString::fromStdString(dir.file("missing.orx"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown().empty(); }, 30000))
+        << "the user is told nothing; " << windowReport();
+    EXPECT_EQ(messages.shown().size(), 1u) << windowReport();
+    EXPECT_NE(messages.shown()[0].number, 9414) << "an unchanged capture needs no save prompt";
+    EXPECT_FALSE(messages.shown()[0].text.empty());
+
+    EXPECT_EQ(documentTitle(), QStringLiteral("good.orx"));
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
+    ASSERT_EQ(state.capture.store.count(), 2u);
+    EXPECT_EQ(state.capture.store.at(0).frame.identifier, 0x301u);
+    EXPECT_EQ(recentFiles.paths(), std::vector<std::string>{good}) << "the missing file is not listed";
 }
 
 // Without a file the window comes forward only when its title is exactly "Vorelin": under a
@@ -144,11 +202,11 @@
 TEST_F(LaterCopyRequestsTest, WithoutAFileOnlyAWindowTitledExactlyVorelinComesForward) {
     frame->setWindowTitle(QStringLiteral("Vorelin - [Untitled]"));
     frame->showMinimized();
-    ASSERT_TRUE(handOverFromAnotherThread(runtime.path(), kName));
+    ASSERT_TRUE(handOver());
     EXPECT_TRUE(frame->isMinimized()) << "a window with a document stays where it is";
 
     frame->setWindowTitle(QStringLiteral("Vorelin"));
-    ASSERT_TRUE(handOverFromAnotherThread(runtime.path(), kName));
+    ASSERT_TRUE(handOver());
     EXPECT_FALSE(frame->isMinimized());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
